The tests for the large benchmark file check its mix only against wide limits and say nothing when they pass. The share of scored chats, for instance, may move from 1 % to 30 % without a trace, although such a shift changes the load that the benchmark measures.

Please have the test report carry the measured figures: file size, backward jumps in vpos, the quietest and busiest minute, the chat count for each kind in the mix, text variety, and the NG words' occurrences and dropped chats. Existing limits stay as they are, and normal console output needs no additions.

The tests on the big generated file already compute nearly everything that describes it, but they throw the figures away. In the mix test, `share` is compared with `c.minShare` and `c.maxShare`, and its value only appears if one of those comparisons fails. The same holds for `vposDescents`, `mostUsed`, `occurring.size()` and `dropped`.

That matters because the limits are deliberately wide. The row for "score" accepts 0.01 to 0.30, which is 1000 to 30000 of the 100000 chats. If a generator change moved the count from 2000 to 25000, both runs would pass and look identical, yet the benchmark would be working on a different file. Tightening the limits is not a good answer: I have no basis for narrower ones, and they would fail on harmless changes. The figures need to be kept, not judged more strictly.

GoogleTest has a facility for this. `RecordProperty` attaches a key and a value to the running test, and the value ends up in the XML or JSON report when one is requested. Printing to the console would be the obvious alternative, but it would clutter every ordinary run and would have to be parsed afterwards. With properties, a normal run looks as it does today, and somebody comparing two benchmark files can compare two reports.

I record whole counts instead of fractions. `RecordProperty` takes integers directly, so no decimal formatting or rounding comes into it. In the mix loop I therefore keep the result of `count_if` in `count`, record it, and derive `share` from it with the same division by `kChats`. For 25000 scored chats, the present lines yield a share of 0.25, pass and leave nothing behind. The new lines yield the same 0.25, pass as well, and leave `chats_score` with the value 25000 in the report.

The keys need some care. The library asks for a key that is a valid XML attribute name, while the mix table describes its rows in plain words for failure messages. Adding a second name to every row would touch the whole table and give each kind two names to keep in step. I derive the key from the description instead: `ReportKey` puts `chats_` in front and turns everything other than ASCII letters and digits into an underscore. "184 in the mail" becomes `chats_184_in_the_mail`, so neither the spaces nor the leading digit cause trouble, and "ASCII-only text" becomes `chats_ASCII_only_text`.

Deriving keys this way has one weakness: two descriptions that differ only in punctuation would produce the same key. `RecordProperty` replaces an earlier value when a key is used again within a test, so one figure would disappear silently. The loop therefore collects the keys in a set and expects each insertion to succeed. The descriptions are meant to be distinct labels, so this check guards later additions to the table and does not question the generated file.

One useful figure is not computed at all today, namely how the chats spread over the video. For a load benchmark, a crowded minute probably matters more than the total. The loop in the first test already parses `vpos` and asserts that it is at least 0 and below `kDefaultSpanVpos`, so I can count per minute there without another pass. A minute is 6000 units of vpos: a chat at 6150 goes to entry 1, and one at 179999 goes to entry 29, the last of the 30. Because the increment comes after both assertions, an out-of-range vpos leaves the test before it can index the vector.

From that vector I record only the smallest and largest entries. Thirty separate properties would swamp the report, and the two extremes are enough to show whether the file has become flatter or more peaked. I set no limit on either, because nothing in these checks says how even the distribution should be, and a guessed bound could fail on a perfectly good file.

The order of recording and checking is also deliberate. Apart from the file size, whose checks are not fatal, each figure is recorded before the expectation that judges it, since a run that misses a limit is exactly the one whose figures are wanted. A fatal assertion ahead of the recording is different: one inside the vpos loop, for instance, returns from the test at once, so the first test's figures are then missing. That is acceptable, because half-counted minutes would mislead. For the NG words I record the number of words that occur and the number of chats dropped, both of which are final once the loop over the chats has ended.

What remains to pin down is the key derivation, since it is the only new logic with a definite answer. A small separate test covers a plain word, a description with spaces and a leading digit, and one with a hyphen. It doesn't need the generated file, so it also runs when generation fails. Apart from that, every existing limit keeps its value, and the only new include is `<vector>` for the minute counts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CommentXmlScan.h"
 #include "GenCommentsRun.h"
@@ -26,6 +27,25 @@
 bool HasWide(const std::string& text) {
     const auto cps = CodePoints(text);
     return std::any_of(cps.begin(), cps.end(), [](char32_t cp) { return cp >= 0x1100; });
+}
+
+// The key under which the number of chats of one kind goes into the test report. GoogleTest wants
+// a valid XML attribute name, so everything but ASCII letters and digits becomes an underscore.
+// The prefix also keeps a digit from coming first.
+std::string ReportKey(const std::string& what) {
+    std::string key = "chats_" + what;
+    for (char& c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return key;
+}
+
+TEST(BigCommentReport, KeysAreValidAttributeNames) {
+    EXPECT_EQ(ReportKey("small"), "chats_small");
+    EXPECT_EQ(ReportKey("184 in the mail"), "chats_184_in_the_mail");
+    EXPECT_EQ(ReportKey("ASCII-only text"), "chats_ASCII_only_text");
 }
 
 // Generating and parsing 100000 chats is done once for the suite. The results sit in static
@@ -80,6 +100,9 @@
     int vposDescents = 0;
     // Below any allowed vpos, so the first chat can't count as a descent.
     int previousVpos = -1;
+    // Chats in each minute of the video, only for the report. The span of 180000 gives 30 entries.
+    constexpr int kMinuteVpos = 60 * 100;
+    std::vector<int> perMinute(kDefaultSpanVpos / kMinuteVpos);
     for (const ScannedElement& chat : s_file.chats) {
         const int no = std::stoi(chat.attributes.at("no"));
         const int vpos = std::stoi(chat.attributes.at("vpos"));
@@ -89,9 +112,17 @@
         ASSERT_GE(vpos, 0);
         ASSERT_LT(vpos, kDefaultSpanVpos);
         if (vpos < previousVpos) ++vposDescents;
+        // The two checks on vpos above keep the index inside the vector.
+        ++perMinute[static_cast<std::size_t>(vpos / kMinuteVpos)];
         previousNo = no;
         previousVpos = vpos;
     }
+    // Figures are recorded before they are judged, so a run that misses a limit reports them too.
+    const auto [quietest, busiest] = std::minmax_element(perMinute.begin(), perMinute.end());
+    RecordProperty("file_bytes", static_cast<int>(s_raw.size()));
+    RecordProperty("vpos_descents", vposDescents);
+    RecordProperty("quietest_minute_chats", *quietest);
+    RecordProperty("busiest_minute_chats", *busiest);
     EXPECT_GT(vposDescents, kChats / 10);
 }
 
@@ -130,10 +161,14 @@
         {"score", 0.01, 0.30,
          [](const ScannedElement& c) { return c.attributes.count("score") > 0; }},
     };
+    std::set<std::string> keys;
     for (const auto& c : cases) {
-        const double share =
-            static_cast<double>(std::count_if(s_file.chats.begin(), s_file.chats.end(), c.chat)) /
-            kChats;
+        const auto count = std::count_if(s_file.chats.begin(), s_file.chats.end(), c.chat);
+        const std::string key = ReportKey(c.what);
+        // A key used twice would silently replace the first figure in the report.
+        EXPECT_TRUE(keys.insert(key).second) << "report key used twice: " << key;
+        RecordProperty(key, static_cast<int>(count));
+        const double share = static_cast<double>(count) / kChats;
         EXPECT_GE(share, c.minShare) << c.what;
         EXPECT_LE(share, c.maxShare) << c.what;
     }
@@ -151,6 +186,8 @@
     for (const ScannedElement& chat : s_file.chats) ++uses[chat.text];
     int mostUsed = 0;
     for (const auto& entry : uses) mostUsed = std::max(mostUsed, entry.second);
+    RecordProperty("different_texts", static_cast<int>(uses.size()));
+    RecordProperty("most_used_text_chats", mostUsed);
     // With 100000 chats, the different texts must number from 1001 to 49999, and the commonest one
     // must occur at least 100 times.
     EXPECT_GT(uses.size(), 1000u);
@@ -197,6 +234,8 @@
         // not matches.
         dropped += hit;
     }
+    RecordProperty("ng_words_occurring", static_cast<int>(occurring.size()));
+    RecordProperty("ng_dropped_chats", dropped);
     EXPECT_GE(occurring.size(), 1u);
     EXPECT_LT(occurring.size(), words.size()) << "most words should search in vain";
     // Between 100 and 5000 chats, that is 0.1 % to 5 % of the file.
